The focus ring can come away from the widget it marks. When a container between the focused widget and the window moves, as in a scrolled area, the ring can stay at the old place. A focused widget that its containers partly or wholly cut off still gets a ring around its full size, over unrelated parts of the window. Once the window itself has held the focus, the ring layer also stops following window resizes. The ring should keep to the part of the widget that shows, and vanish when no part does, so keyboard users can trust it.

The layer repaints when `eventFilter` sees a `Resize`, `Move` or `LayoutRequest`, so it knows only about objects that carry its filter. `follow` puts that filter on the focused widget alone, and `watched == parentWidget()` shows that the window is watched as well. Qt sends a `Move` only to the widget whose own position changes. If a container between the two moves, the focused widget shifts on screen, but its position relative to its parent is unchanged and it receives no event. Nothing then calls `update()`.

Qt probably still repaints the area that the container leaves and the area that it enters, and the layer with them, which hides part of the fault. The ring lies outside the widget, though, so it can fall outside both areas. Take a field of 100 by 20 that exactly fills a container at (20, 50) in the window. With a gap of 1 and a width of 2, the ring's outer rectangle is (17, 47), 106 by 26. If the container moves to (20, 120), the ring should be at (17, 117), but no event that the layer watches announces this. The old ring can stay on screen, with the new one missing. Once the container is watched, its `Move` triggers `update()`, and the ring is painted at the new place.

Watching the containers is not enough, because `paintEvent` builds `around` from the full `size()` of the widget and `isVisible()` stays true for a widget that is merely scrolled out of view. Suppose a viewport sits at (10, 10) in the window and the same field is scrolled so that its top is 10 pixels above the viewport's top edge. Only its lower 10 rows show, at window rows 10 to 19. Today the ring is computed for rows 0 to 19 plus the outset, so it crosses whatever lies above the viewport. With the new calculation the part that shows is 10 high, and the ring spans rows 7 to 22. If the field is 30 pixels above that edge, no part shows and no ring is drawn.

I considered clipping the painted ring to the containers instead. That would break the field that fills its container, since its whole ring lies outside the container and would disappear. Intersecting the widget's rectangle with each container first, and adding the outset afterwards, keeps that ring complete. `visibleRegion()` is another candidate, but it also takes overlapping siblings into account, which is a different question from what the containers cut off.

The third fault is in how `follow` gives up the old widget. If the window itself has the focus, `focused_` equals `parentWidget()`, and the next focus change calls `removeEventFilter` on the window. From then on its `Resize` no longer reaches the `setGeometry` call. A window that grows from 400 to 600 pixels wide keeps a layer 400 wide, so a focused widget at x = 450 gets no ring. I therefore keep the widgets that `follow` has put a filter on in a list that stops below the window, and remove the filter from exactly those.

The list holds `QPointer` entries, because a container can be destroyed while it is being watched. Both walks up the parents stop at `isWindow()`. When the window is the focused widget, neither loop body runs: nothing is added to the list, and `shown_part` returns the window's own rectangle, as the present mapping does. I leave the window out of the intersection, because the layer is confined to the window anyway.

A widget of zero size also loses its tiny ring, because its rectangle is empty. That fits the rule that nothing showing means no ring. The callers, which are the main window and two dialogs, still only call `mark_focus_in` with their window, so nothing changes for them.

A test should move a zero-margin container and check that the ring appears around the new place and is gone from the old one. It should also scroll a focused field partly and then fully out of a `QScrollArea`, and check the ring's rows in the first case and its absence in the second. A last case gives the window the focus, moves the focus to a child, enlarges the window and checks that the layer's geometry equals the window's `rect()`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -29,16 +30,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (watched == parentWidget() && type == QEvent::Resize) setGeometry(parentWidget()->rect());
-        // The focused widget moves with its window's placements.
+        // The focused widget moves with its own placements and with those of the containers around it.
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest) update();
         return false;
     }
 
     void paintEvent(QPaintEvent*) override {
         if (focused_ == nullptr || !focused_->isVisible()) return;
+        const QRect shown = shown_part();
+        if (shown.isEmpty()) return;
         const int outset = ring_gap + ring_width;
-        const QRect around = QRect(focused_->mapTo(parentWidget(), QPoint(0, 0)), focused_->size())
-                                 .adjusted(-outset, -outset, outset, outset);
+        const QRect around = shown.adjusted(-outset, -outset, outset, outset);
         QPainter painter(this);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(colour_code(focus_mark_colour)));
@@ -49,21 +51,41 @@
     }
 
   private:
+    // The part of the focused widget that its containers do not cut off, in the window's
+    // coordinates. The window itself cuts nothing here: this layer ends where the window does.
+    QRect shown_part() const {
+        QRect part = focused_->rect();
+        for (const QWidget* widget = focused_; !widget->isWindow(); widget = widget->parentWidget()) {
+            part &= widget->rect();
+            part.translate(widget->pos());
+        }
+        return part;
+    }
+
     void follow(QWidget* now) {
-        if (focused_ != nullptr) focused_->removeEventFilter(this);
+        // The window is never in this list, so it keeps the filter that reports its resizes.
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget != nullptr) widget->removeEventFilter(this);
+        }
+        watched_.clear();
         // A drop-down's text field has the focus for it; the ring goes around the drop-down.
         while (now != nullptr && now->parentWidget() != nullptr && now->parentWidget()->focusProxy() == now) {
             now = now->parentWidget();
         }
         focused_ = now != nullptr && now->window() == parentWidget() ? now : nullptr;
         if (focused_ != nullptr) {
-            focused_->installEventFilter(this);
+            // A container that moves takes the focused widget along without an event to it.
+            for (QWidget* widget = focused_; !widget->isWindow(); widget = widget->parentWidget()) {
+                widget->installEventFilter(this);
+                watched_.append(widget);
+            }
             raise();
         }
         update();
     }
 
     QPointer<QWidget> focused_;
+    QList<QPointer<QWidget>> watched_;  // the focused widget and its containers below the window
 };
 
 }  // namespace
